FactoryInfo answers several frequently repeated questions with more work than they need. Finding a floor by its ID walks the list from the front, although the ID normally gives its position. IsCompleted, IsFinished and GetLastFloor(true) read the built floors first, although the floors at the end usually settle the answer. GetGain and GetHarvesterUpgradeCost run a general power function on each call, and a harvester purchase computes its price twice. Please make these queries cheaper, since windows, the factory manager and the balance tool ask them repeatedly. Results, prices and floor order must stay the same.

The cost here is not in one slow function but in small queries that are asked again and again. The harvester window asks for GetHarvesterUpgradeCost and CanUpgradeHarvester, the factory manager asks IsCompleted and IsFinished per factory, and the balance tool repeats purchases and floor lookups. Each answer is cheap alone, so I want to remove work that the answer does not depend on, without adding state that has to be kept in step.

GetFloorInfoFromID compares the ID of each floor from the front until one matches. The numbering explained in GetFloorInfoFromIndex already gives the position: IDs start at 1 and run on, with MAX_FLOOR_COUNT to a factory. For factory 2 the first ID is 11, so floor 14 belongs at position 3. Today that lookup compares floors 11, 12, 13 and 14; reading the computed position first needs one comparison of IDs.

I do not want to trust the position alone. The list follows the order of the table rows, and a table with a missing or reordered row would shift the positions. So the ID found at the computed position is compared with the requested one, and the existing walk stays as the fallback. Since the constructor keeps one floor per ID, both ways can only find the same floor.

An ID below the factory's first one needs care. FloorInfo asks its factory for floor 2, and for factory 2 that is smaller than 11. I compare floorID with the first ID before subtracting, so the position is never computed as a negative number that turns into a huge index. That request goes to the walk as it does now, and gives null when no floor has the ID. An ID past the end of the list fails the size check and takes the same route.

IsCompleted and IsFinished return false at the first floor that fails, so their cost depends on where that floor stands. Players build a factory from its first floor upwards, so the failing floor is normally near the end. With ten floors of which the first six are built, IsCompleted now reads seven levels before it returns false, while reading from the back needs one. IsFinished gains in the same way: IsPrestigeMax compares the prestige level with FloorID, so the later floors have more prestige to reach.

Direction cannot change either answer. Both functions ask whether any floor fails, and the tests only read the level and the prestige. A factory where every floor passes still reads all of them. A factory without floors still returns true from both, because no failing floor is found; the comment in IsCompleted talks about passing a loop, so I have to reword it to describe that case without the loop.

GetLastFloor(true) has a slightly different flaw: it keeps overwriting last and always reads the whole list, even after it has met the floor it will return. Reading from the back lets it stop at the first floor in state Unlock, which is the same floor that the forward walk ends with. With floors 1 to 6 of ten in that state, ten reads become five. The branch for false has to stay a forward walk, because it wants the first floor still to be finished, and it already stops there.

These three functions share one backward search, so I put it in a small helper in the anonymous namespace that takes the floor list and a test. The reason for the direction is then written down once. The alternative is to store counts of built and finished floors, but that would need new members and an update wherever a floor changes its level or prestige. A count that is missed once would give a wrong answer, whereas the backward search always reads the present state.

GetGain computes 10 to the power of 10 * (FactoryID - 1) with std::pow each time it gets past the harvester level check. That factor depends only on the factory number, and there are MAX_FACTORY_COUNT of them, which is 30. I keep them in a table filled on first use: 1 for factory 1, 10^10 for factory 2 and 10^20 for factory 3. GetGain is probably the least busy of these queries, because its result is also stored, but the table removes the call for all factories at very little cost.

The table is filled by the same std::pow expression instead of by written literals such as 1e10. A literal is the nearest double to the decimal value, while std::pow may be off in the last bit for large exponents, and I do not want incomes to move even that far. A factory number outside 1 to 30 is computed directly with that expression, so an object built with an unusual number still gets a defined factor and never reads past the table.

GetHarvesterUpgradeCost needs a power of two with a whole exponent, L + 25 * F - 24. For level 1 of factory 1 the exponent is 2, and the price is 4 x 1 x 3 x 0.2 x 100, about 240. std::ldexp(1.0, 2) gives the same 4 by setting the exponent directly. For level 1 of factory 2 the exponent is 27 and the factor is 134217728. Powers of two are exact in a double, and std::pow probably returns them exactly on the platforms in use, so the price stays the same as long as the other factors are multiplied in the same order.

Large levels are the case to watch, because a stored harvester level can be far above the normal maximum. At exponent 1024 the value leaves the double range, and std::ldexp returns infinity just as std::pow does. The other factors are positive, so the product remains infinite and Money::Finite turns it into the largest finite amount. No extra bound is needed.

TryUpgradeHarvester calls CanUpgradeHarvester, which prices the upgrade to compare it with the cash, and then prices it again to pay. Testing IsMaxHarvester first and then comparing the cash with a single computed cost keeps the same two conditions in the same order. With cash of 240 and a price just above that, because 0.2 is held as a float, both forms refuse. The cost must still be read before UpgradeHarvesterSuccess raises the level, so the comment saying so stays and also explains the single computation. CanUpgradeHarvester itself keeps its signature and its result for the window.

A test should pin down results and not speed. For lookups that means a normal table, a table with shuffled rows or a gap, an ID from another factory, and an ID past the end. For the backward searches it means no floors, a gap in the middle, only the last floor missing, and all floors done. Prices and gains should be compared with the std::pow formulas over factories 1 to 30, including a level high enough to saturate. A purchase should charge the price of the old level once.

@@ -25,12 +25,41 @@
 #include "save/SaveFormat.h"
 #include "save/StoredValue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 double Cash() {
     return CurrencyMgr::Instance().Gold();
+}
+
+// The factor 10^(10 * (factoryID - 1)) in a factory's gain. It depends on the factory number alone,
+// so the powers of all factories are computed once, on first use, and read from a table afterwards.
+double FactoryScale(int factoryID) {
+    const auto power = [](int id) { return std::pow(10.0, static_cast<double>(10 * (id - 1))); };
+    // A number without a place in the table is computed directly.
+    if (factoryID < 1 || factoryID > FactoryMgr::MAX_FACTORY_COUNT)
+        return power(factoryID);
+    static const auto scales = [&power] {
+        std::array<double, FactoryMgr::MAX_FACTORY_COUNT> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = power(static_cast<int>(i) + 1);
+        return table;
+    }();
+    return scales[static_cast<std::size_t>(factoryID - 1)];
+}
+
+// The last floor in list order that passes the test, or null when none does. A factory is built up
+// from its first floor, so the floors still to be built or finished stand at the end. A search from
+// there meets them at once, where a search from the front first reads every floor already done.
+template <class Test>
+FloorInfo* FindFromBack(const std::vector<std::unique_ptr<FloorInfo>>& floors, Test test) {
+    for (auto it = floors.rbegin(); it != floors.rend(); ++it)
+        if (test(**it))
+            return it->get();
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +130,16 @@
 // ---- floors ------------------------------------------------------------------------------------
 
 FloorInfo* FactoryInfo::GetFloorInfoFromID(int floorID) const {
+    // The ID normally gives the position in the list: the first floor of factory 2 is 11, so its
+    // floor 14 stands at position 3.
+    const int firstID = MAX_FLOOR_COUNT * (FactoryID - 1) + 1;
+    if (floorID >= firstID) {
+        const auto slot = static_cast<std::size_t>(floorID - firstID);
+        if (slot < floorDic.size() && floorDic[slot]->FloorID == floorID)
+            return floorDic[slot].get();
+    }
+    // A table with missing or reordered rows puts floors elsewhere, so the whole list is searched
+    // before giving up. The constructor keeps one floor per ID, so both ways find the same floor.
     for (const auto& floor : floorDic)
         if (floor->FloorID == floorID)
             return floor.get();
@@ -117,13 +156,10 @@
 // floor still to be finished, whether locked, waiting or ready to be revealed, which makes it the
 // next one to build. Null when no floor fits.
 FloorInfo* FactoryInfo::GetLastFloor(bool isUnlock) const {
-    if (isUnlock) {
-        FloorInfo* last = nullptr;
-        for (const auto& floor : floorDic)
-            if (floor->State == FloorState::Unlock)
-                last = floor.get();
-        return last;
-    }
+    if (isUnlock)
+        return FindFromBack(floorDic,
+                            [](const FloorInfo& floor) { return floor.State == FloorState::Unlock; });
+    // The first match is wanted here, so this search runs from the front.
     for (const auto& floor : floorDic) {
         const FloorState state = floor->State;
         if (state == FloorState::Lock || state == FloorState::WaitCutDown ||
@@ -191,7 +227,7 @@
     const float profitTerm = 1.0f + CEOMgr::Instance().GetTypeAddition(CEOSkillType::Profits);
     // Each factory starts ten powers of ten above the one before: the factor is 1 for factory 1,
     // 10^10 for factory 2 and 10^20 for factory 3.
-    const double value = std::pow(10.0, static_cast<double>(10 * (FactoryID - 1))) *
+    const double value = FactoryScale(FactoryID) *
                          static_cast<double>(levelTerm) * static_cast<double>(profitTerm) *
                          static_cast<double>(BASE_DATA_MUL) * static_cast<double>(achieveProfit);
     return Money::Finite(value);
@@ -239,12 +275,11 @@
 }
 
 bool FactoryInfo::IsCompleted() const {
-    // A factory without floors passes this loop and counts as completed, though IsUnlock reports
-    // false for it.
-    for (const auto& floor : floorDic)
-        if (floor->Level() <= 0)
-            return false;
-    return true;
+    // A factory without floors has no unbuilt one either and counts as completed, though IsUnlock
+    // reports false for it.
+    const FloorInfo* unbuilt =
+        FindFromBack(floorDic, [](const FloorInfo& floor) { return floor.Level() <= 0; });
+    return unbuilt == nullptr;
 }
 
 bool FactoryInfo::IsUnlockAll() const {
@@ -253,11 +288,12 @@
 
 bool FactoryInfo::IsFinished() const {
     // Needs both the top level and the top prestige on each floor, so one floor short of either is
-    // enough to fail.
-    for (const auto& floor : floorDic)
-        if (floor->Level() < MAX_FLOOR_LEVEL || !floor->IsPrestigeMax())
-            return false;
-    return true;
+    // enough to fail. The top prestige rises with the floor number, which makes the last floors the
+    // likeliest to be short.
+    const FloorInfo* unfinished = FindFromBack(floorDic, [](const FloorInfo& floor) {
+        return floor.Level() < MAX_FLOOR_LEVEL || !floor.IsPrestigeMax();
+    });
+    return unfinished == nullptr;
 }
 
 bool FactoryInfo::CanUnlockFactory() const {
@@ -339,7 +375,11 @@
     // Level 1 of factory 1 costs about 4 x 1 x 3 x 0.2 x 100 = 240, and each further level more
     // than doubles the price.
     const float fifth = static_cast<float>(L + 25 * F - 25) / 5.0f;
-    const double cost = std::pow(2.0, static_cast<double>(L + 25 * F - 24)) * static_cast<double>(F) *
+    // A whole power of two only needs the exponent of the double set, which std::ldexp does without
+    // the general computation of std::pow. Past the double range it gives infinity, and Finite
+    // brings that back to the largest amount.
+    const double doubling = std::ldexp(1.0, L + 25 * F - 24);
+    const double cost = doubling * static_cast<double>(F) *
                         static_cast<double>(L + 2) * static_cast<double>(fifth) * 100.0;
     return Money::Finite(cost);
 }
@@ -349,11 +389,15 @@
 }
 
 bool FactoryInfo::TryUpgradeHarvester() {
-    if (!CanUpgradeHarvester())
+    // The same conditions as CanUpgradeHarvester, written out so that one computed price serves
+    // both the test and the payment.
+    if (IsMaxHarvester())
         return false;
     // Taken before the level rises; afterwards the formula would give the price of the next
     // upgrade.
     const double cost = GetHarvesterUpgradeCost();
+    if (Cash() < cost)
+        return false;
     UpgradeHarvesterSuccess();
     CurrencyMgr::Instance().MinusCoin(cost);
     return true;
